When the contrast test fails, its report does not say whether a faint text was painted in the details or the tiles list mode. The same text with the same colours is also repeated for every time it was painted. Each distinct failing text and colour pair should be reported once, together with the list modes it appeared in, so that a failure points to the painting at fault.

The test records the frame twice, once after `ID_VIEW_DETAILS` and once after `ID_VIEW_TILES`, and puts every pair below `ThemeColours::dMinContrast` into one `QStringList`. A line holds the text, the two colour names and the ratio, but not the mode of the pass that produced it. The loop knows the mode only as a command id and never passes it on to the message. The frame also contains parts that probably look the same in both passes, such as the tree and the results pane, so one wrong colour there gives the same line at least twice. The notes all share the comment "Said about it", so a fault in that text can repeat within a single pass too.

Suppose the text "Found" is painted in #808080 on #ffffff in both passes. The ratio is about 3.95, below the minimum of 4.5, and the present report has the line `"Found" #808080 on #ffffff: 3.95` twice, with nothing to tell the two apart. With the new lines it appears once, as `"Found" #808080 on #ffffff: 3.95 (details, tiles)`. If "Priority 7" has those colours only in the second pass, its line ends in `(tiles)`, which directs me to the tiles painting at once.

I considered simply adding the mode name to each line as it is written. That answers the question of which mode, but it makes the lines of the two passes differ, so a shared fault still takes up two lines and the reader has to match them by eye. Turning the modes into separate data rows would build the window again for each combination, and a shared fault would then be split over two test results. Merging by the formatted line keeps one run per palette. The key contains the text, both colours and the ratio, so the same text with another colour or background keeps its own entry. I use a vector with a linear search rather than a map, because a map would sort the report by text, while the vector keeps the order in which the pairs are first painted. The list of failures should be short, so the search costs nothing that matters.

A pair painted several times in one mode must not list that mode repeatedly, so `AddFailure` checks the modes before it appends one. The number of repeats is no longer shown, which I accept because it does not help to find the wrong colour. The mode name sits next to its command id in one array, so a further mode cannot be run without being given a name.

What passes and what fails must not move. `nTexts` still counts every recorded pair before any merging, and the comparison with `dMinContrast` is the same. The final check still needs `failures` to be empty, and that list gets one line for each merged entry, so it is empty exactly when no pair was below the minimum. The existing light and dark rows already cover this, and the difference shows only in the message of a failing run.

@@ -34,6 +34,27 @@
     pal.setColor(QPalette::Highlight, QColor(42, 130, 218));
     pal.setColor(QPalette::HighlightedText, Qt::black);
     return pal;
+}
+
+// A text too faint for its background, and the list modes it was painted in.
+struct SFailure
+{
+    QString strPair;
+    QStringList modes;
+};
+
+// Notes that a pair failed in a mode. A pair already noted only gains the mode, so a text painted
+// in both passes, or several times in one, is reported once.
+void AddFailure(std::vector<SFailure>& failures, const QString& strPair, const QString& strMode)
+{
+    for (SFailure& failure : failures) {
+        if (failure.strPair == strPair) {
+            if (!failure.modes.contains(strMode))
+                failure.modes << strMode;
+            return;
+        }
+    }
+    failures.push_back(SFailure{strPair, QStringList{strMode}});
 }
 
 } // namespace
@@ -85,26 +106,35 @@
             sink.AppendRow(row, std::make_unique<CNoteRecord>());
         });
 
-        QStringList failures;
+        std::vector<SFailure> faintPairs;
         int nTexts = 0;
+        // The modes painted, each with its name in the failure report.
+        const std::pair<int, QString> modes[] = {{ID_VIEW_DETAILS, QStringLiteral("details")},
+                                                 {ID_VIEW_TILES, QStringLiteral("tiles")}};
         // Each pass switches the list mode and lets pending events run before the frame is
         // recorded, so the second pass sees the repainted rows; nTexts counts the pairs of both
         // passes.
-        for (int nMode : {ID_VIEW_DETAILS, ID_VIEW_TILES}) {
+        for (const auto& [nMode, strMode] : modes) {
             run.Commands().ExecuteCommand(nMode);
             QApplication::processEvents();
             CTextPairRecorder recorder(run.frame->size());
             for (const STextPair& pair : recorder.Record(*run.frame)) {
                 ++nTexts;
                 const double dRatio = ThemeColours::Contrast(pair.clrText, pair.clrBack);
-                // Each failure becomes a line with the text, both colours as hex names and the
-                // ratio to two decimals, so one run reports every pair below the minimum.
+                // A failure is described by the text, both colours as hex names and the ratio to
+                // two decimals, so one run reports every different pair below the minimum.
                 if (dRatio < ThemeColours::dMinContrast)
-                    failures << QStringLiteral("\"%1\" %2 on %3: %4")
-                                    .arg(pair.strText, pair.clrText.name(), pair.clrBack.name())
-                                    .arg(dRatio, 0, 'f', 2);
+                    AddFailure(faintPairs,
+                               QStringLiteral("\"%1\" %2 on %3: %4")
+                                   .arg(pair.strText, pair.clrText.name(), pair.clrBack.name())
+                                   .arg(dRatio, 0, 'f', 2),
+                               strMode);
             }
         }
+        // One line for each pair, ending in the modes it failed in.
+        QStringList failures;
+        for (const SFailure& failure : faintPairs)
+            failures << QStringLiteral("%1 (%2)").arg(failure.strPair, failure.modes.join(QStringLiteral(", ")));
         // The tree, the list's rows and header, the panes and the results.
         QVERIFY2(nTexts > 20, qPrintable(QString::number(nTexts)));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
